Hard-edged shapes ignore the clip rectangle of the ImGui draw list. Their pixel runs are cut to the canvas alone, so a shape queued inside a pushed clip rectangle spills over its border, while geometry in the same list is clipped. A shape queued after the clip is popped can also lose pixels, because it is filled under whatever clip the renderer still holds. Hard-edged shapes should be confined to the clip rectangle in force when they are queued, and to no leftover one. Output for lists that clip to the full canvas, or not at all, should stay as it is.

DrawContext has two routes into the draw list. Geometry becomes ordinary ImGui commands, and each of those carries the clip rectangle that was current when it was queued. Hard-edged shapes become pixel runs instead, which a callback fills while the list is rendered. Nothing on the run route consults the list's clip rectangle: Runs hands RunsConvex only width and height, so the canvas is the only limit that the context applies to them.

There is a second half to the problem in DrawRuns. A callback is not a draw command, so the code that renders the list probably does not set a clip for it. The fill then happens under whatever clip the last rendered geometry left behind. SDL_RenderFillRectsF respects the renderer's clip, and the direct writes respect the surface's clip rectangle, as their header states. A run may therefore be cut by a rectangle that has nothing to do with it.

Take a canvas of 100 by 100 and a pushed clip from (10, 10) to (50, 40). A hard-edged shape yields a run at x 0, y 20, 80 wide and 5 high. Today that run goes into m_runs as it is, so it reaches from 0 to 80 as far as the context is concerned. With the clip applied it becomes x 10, y 20, 40 wide and 5 high. A run at y 50 in the same shape lies wholly below the clip and is dropped.

The opposite case is a shape at x 60 that is queued after that clip has been popped. If geometry was rendered under the narrow clip just before, the renderer may still hold the rectangle that ends at x 50, and the whole shape disappears. Once the leftover clip is lifted for the fill, the shape's runs are limited only by what was decided when they were queued, and it appears in full.

The tempting alternative is to set the callback command's own ClipRect on the renderer inside DrawRuns. That does not fit the grouping. One callback fills a whole group of batches, and a group stays open as long as the list gains no command and no vertex. After a callback ImGui has an empty command waiting, and a clip change can simply rewrite that command's rectangle without altering either size. Shapes with different clips would then share one callback and one rectangle.

I could close the group whenever the clip changes, or store a rectangle with each batch. The first costs additional callbacks, and the second needs a new field in RunBatch, which belongs to the header. Cutting the runs when they are queued avoids both. After that the clip is part of the run data, so batches of one colour can still merge across a clip change, and a group can hold shapes from several clips without confusion.

The cut happens straight after RunsConvex and before count is computed. This order matters, because count and begin describe a contiguous range in m_runs. TrimRuns compacts the new tail in place and shrinks the vector, so earlier batches are not touched and the next shape's runs still follow directly. If everything is cut away, count is 0 and Runs returns through its existing early exit without queuing a callback.

I want ordinary frames to produce exactly the same numbers as today. NarrowClip therefore returns nothing when the clip stack is empty, and also when the rectangle covers the canvas from 0 to width and from 0 to height. An empty stack is possible for a list that has been set up by hand, and reading its last element would be wrong. In both cases the runs are left alone.

A run that lies inside a narrow clip also keeps its values. Computing the width again as right minus left can differ from the stored width in the last bit when the coordinates are fractional, and a fill that maps edges to device pixels might round that differently. TrimRuns therefore rewrites an axis only when the clip really cuts it. With the clip above, a run at (20, 15) that is 10 wide and 3 high comes out unchanged.

Clip rectangles in ImGui are floats, whereas SDL_Rect holds integers. I round the edges down to whole units, so a clip from 10.5 to 50.5 cuts runs at 10 and 50. ImGui's SDL backend probably truncates in much the same way, which keeps both routes close at a fractional border, although its exact rounding of the size should be checked. The coverage test runs before the rounding, so a canvas of fractional width does not lose its last column under a full clip.

For the render side I use a small scope object, ClipLift, because two clips have to be saved and put back. The renderer's clip is removed if one is enabled. When the runs are written directly, the surface has its own clip_rect as well, so that one has to be opened too. The destructor restores both, so the existing promise that the renderer's state ends as SDL's own fill would leave it still holds for the drawing that follows.

The order inside ClipLift is deliberate. Geometry may still be waiting in the renderer's queue, and executing it can set the surface's clip again. The object therefore flushes before it saves and clears the surface's clip; otherwise the flush at the start of a direct write could bring the narrow rectangle back. The header says that those writes flush pending work anyway, so the flush mostly moves earlier. When the surface cannot be written directly, no target is passed and no flush is requested.

One consequence needs checking. If some code sets a renderer clip around the whole rendering of the list and expects runs to obey it, lifting the clip would defeat that. ImGui's SDL backend probably resets the clip before it starts, so such an outer clip would not have limited geometry either. The callers of Fill and Band need no change, since the signatures and the meaning of their arguments stay the same.

A test should render a hard-edged shape across the border of a pushed clip and check the pixels on both sides, with the surface supplied and without it. A second should draw clipped geometry, pop the clip, queue a shape outside it and expect that shape in full. A third should queue two shapes of one colour under different clips in a row, as this is the shared-group case. Finally, a list with a full-canvas clip should give the same pixels as one without any clip.

@@ -4,7 +4,9 @@
  * list is rendered; other shapes go in as geometry, with callbacks that switch blending around
  * them. Begin has to come first in a frame, as it empties the run queues, and End last. The
  * callbacks hold a pointer to the context, so it must stay alive and its queues untouched until
- * the list has been rendered.
+ * the list has been rendered. Rendering applies clip rectangles to geometry but not to callbacks,
+ * so runs are cut to the list's clip rectangle as they are queued, and any clip that the renderer
+ * still holds is lifted while they are filled.
  */
 #include "platform/backend/DrawContext.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <optional>
 
 #include "platform/backend/SurfaceWrites.h"
 
@@ -26,6 +30,72 @@
 }
 
 bool Opaque(ImU32 c) { return ((c >> IM_COL32_A_SHIFT) & 0xFF) == 0xFF; }
+
+// The list's current clip rectangle (x, y to z, w), rounded down to the whole units of an SDL_Rect.
+// Nothing when the list has no clip or its clip leaves the whole `w` by `h` canvas open, so that
+// runs need no cutting.
+std::optional<ImVec4> NarrowClip(const ImDrawList& list, float w, float h) {
+    if (list._ClipRectStack.empty()) return std::nullopt;
+    const ImVec4& c = list._ClipRectStack.back();
+    if (c.x <= 0 && c.y <= 0 && c.z >= w && c.w >= h) return std::nullopt;
+    return ImVec4(std::floor(c.x), std::floor(c.y), std::floor(c.z), std::floor(c.w));
+}
+
+// Cuts the runs from index `first` on to `clip` and drops those outside it. With a clip from
+// (10, 10) to (50, 40), a run at (0, 20) of 80 by 5 becomes one at (10, 20) of 40 by 5.
+void TrimRuns(std::vector<PixelRun>& runs, size_t first, const ImVec4& clip) {
+    size_t kept = first;
+    for (size_t i = first; i < runs.size(); ++i) {
+        PixelRun run = runs[i];
+        const float runRight = run.x + run.w, runBottom = run.y + run.h;
+        const float left = std::max(run.x, clip.x), right = std::min(runRight, clip.z);
+        const float top = std::max(run.y, clip.y), bottom = std::min(runBottom, clip.w);
+        if (left >= right || top >= bottom) continue;
+        // An axis that is not cut keeps its exact numbers; a recomputed size could round differently.
+        if (left > run.x || right < runRight) {
+            run.x = left;
+            run.w = right - left;
+        }
+        if (top > run.y || bottom < runBottom) {
+            run.y = top;
+            run.h = bottom - top;
+        }
+        runs[kept++] = run;
+    }
+    runs.resize(kept);
+}
+
+// Lifts the clip that earlier geometry left in the renderer and its surface, and puts it back at the
+// end of the scope. Runs are already cut to their own clip, which may be a different one.
+class ClipLift {
+public:
+    // `target` is the surface that runs are written into directly, null when SDL fills them.
+    ClipLift(SDL_Renderer* renderer, SDL_Surface* target)
+        : m_renderer(renderer), m_target(target), m_clipped(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        if (m_clipped) {
+            SDL_RenderGetClipRect(m_renderer, &m_rendererClip);
+            SDL_RenderSetClipRect(m_renderer, nullptr);
+        }
+        if (m_target) {
+            // Geometry still queued can set the surface's clip when it is drawn, so it goes first.
+            SDL_RenderFlush(m_renderer);
+            m_targetClip = m_target->clip_rect;
+            SDL_SetClipRect(m_target, nullptr);
+        }
+    }
+    ~ClipLift() {
+        if (m_target) SDL_SetClipRect(m_target, &m_targetClip);
+        if (m_clipped) SDL_RenderSetClipRect(m_renderer, &m_rendererClip);
+    }
+    ClipLift(const ClipLift&) = delete;
+    ClipLift& operator=(const ClipLift&) = delete;
+
+private:
+    SDL_Renderer* m_renderer;
+    SDL_Surface* m_target;
+    bool m_clipped;
+    SDL_Rect m_rendererClip{}, m_targetClip{};
+};
 
 }  // namespace
 
@@ -65,11 +135,14 @@
     if ((color & IM_COL32_A_MASK) == 0) return;
     const size_t begin = m_runs.size();
     RunsConvex(scratch, outer, hole, m_pixelScale, width, height, m_runs);
+    // RunsConvex knows the canvas only; the list's clip rectangle may be narrower.
+    if (const auto clip = NarrowClip(*dl, width, height)) TrimRuns(m_runs, begin, *clip);
     const auto count = static_cast<uint32_t>(m_runs.size() - begin);
     if (count == 0) return;
     // The group is still open if the list has gained no command and no vertex since the last run
     // was queued. Text or a blend switch in between changes these sizes and forces a new callback;
-    // without that, later runs would be painted beneath it.
+    // without that, later runs would be painted beneath it. A new clip rectangle may leave the
+    // sizes as they are, which does no harm: the runs of a group are each cut to their own clip.
     const bool grows = m_groupHead != SIZE_MAX && dl->CmdBuffer.Size == m_groupCmds && dl->VtxBuffer.Size == m_groupVtx;
     if (grows && m_batches.back().color == color) {
         // The new runs directly follow the batch's own in m_runs, so a larger count covers them.
@@ -94,6 +167,7 @@
     if (self.m_nextBatch >= self.m_batches.size()) return;
     auto* target = static_cast<SDL_Surface*>(self.surface);
     const bool direct = CanWriteInto(r, target), directBlend = direct && CanBlendInto(*target);
+    const ClipLift lift(r, direct ? target : nullptr);
     // Red, blue and red shapes queued in a row make three batches and one callback: the first
     // batch has groupEnd 3, and this loop fills all three. m_nextBatch then stands at the next
     // group's head, so callbacks must run in the order they were queued.
